The options dialog tests check that cancelling drops edits, but they do not check that "設定" stores an edited support address, item caption, name or item flag, or display order. If one of those edits were lost on accept, nothing here would notice. Please cover accepting such edits, and check that the other settings and options keep their values. The order boxes should be shown to take both ends of the 16-bit range and a number with blanks around it. The numbers just outside that range, 32768 and -32769, should be shown to be refused with the usual message.

The opening comment says what these tests drive: the values shown, the "初期値" buttons, the folder checks, cancelling, the numbers and the two pickers. Storing ordinary edits is missing from that list. The cancel case takes copies of the settings and options before it opens the dialog and, as its name says, expects nothing to change. A dialog that ignored an edited caption even on accept would satisfy that case just as well, so it says nothing about whether edits ever reach the records.

The dialog's contract is clear enough to test. Apart from the "初期値" buttons, which write their defaults into OptionRec at once, it edits SettingRec and OptionRec only when accepted, and the Accepted outcome means that both records hold the dialog's values. The missing half is therefore a case that edits several controls, clicks Command2(0) and looks at both records afterwards.

I build the expected records first, as copies of m_settings and m_options with the edits applied, and compare whole records at the end. Checking the edited fields one by one would be shorter, but it would miss an edit that also lands in a neighbouring field or a value that is disturbed along the way. Both record types have a defaulted equality operator, so a single comparison covers every member. The cost is that a failure does not name the differing field, which I accept because the list of edits is short.

The edits touch each kind of control that lacks this check. The support address in Text1(9) gets a suffix, so the expected value is derived from the one already in the settings. Text2(1) is an ordinary caption, while Text2(7) belongs to item 7, whose caption is the result list's separator line and not a field label. For the flags, Check1(4) is switched off, Check2(3) is switched off and Check2(0) is switched on. The item flag is thus exercised in both directions, and no item has both its flags edited, which keeps the two columns of boxes apart.

The order boxes are the natural place to pin down what the number check accepts. Text3(0) gets "-32768" and Text3(2) gets "32767", the two limits that a whole 16-bit number may have. Text3(5) gets " 12 ", because blanks around a number are allowed, and the expected order is plain 12. The history count and the line width would be poor places for the lower limit, since values below 1 are raised to 1 there, and the stored number would no longer show what was typed.

The refusal table needs the matching values from the other side. Its out-of-range row uses 40000, which is far from the limit: a check that wrongly let 32768 through would still refuse 40000 and pass that row. With a row for "32768" in Text3(0), the dialog has to name "IDの表示順" in its message. The row for "-32769" in Text4(1) does the same at the lower end, with the caption "文字数変更の既定値". Using one order box and the line width box also shows that the range applies to both kinds of number box, and that the line width is refused before any raising to 1 could hide the bad value.

Together the two sides fix the limits exactly. For an order box, "32767" must be stored as 32767 without a prompt, while "32768" must be refused. For the lower end, "-32768" must be stored, and "-32769" must produce the message. The accepting case also checks that no prompt was recorded and that the outcome is Accepted, so a refusal shows up as such before the record comparisons run.

The new case needs a slot declaration so that QTest runs it, and the opening comment should mention storing edits. I place the case just before the cancel case, so that the two halves of the contract read side by side. Everything it uses is already available to these tests, so no further include is needed, and the dialog itself does not change. The refusal rows reuse the existing table columns.

@@ -1,6 +1,6 @@
 // The options dialog driven through its real controls: what it shows, the "初期値" buttons,
-// the folder checks, cancelling, the numbers it accepts and their bounds, the colour dialog
-// and the directory picker.
+// the folder checks, storing edits, cancelling, the numbers it accepts and their bounds, the
+// colour dialog and the directory picker.
 #include "options/ui/optionset_dialog.h"
 
 #include <QCheckBox>
@@ -111,6 +111,7 @@
     void a_new_folder_whose_parent_exists_is_made_and_stored();
     void an_unusable_folder_keeps_the_dialog_open_data();
     void an_unusable_folder_keeps_the_dialog_open();
+    void accepting_stores_the_edits();
     void cancelling_with_usable_folders_changes_nothing();
     void numbers_are_stepped_and_bounded_data();
     void numbers_are_stepped_and_bounded();
@@ -318,6 +319,38 @@
     QVERIFY(m_settings == settings_before);
     QVERIFY(m_options == options_before);
     QVERIFY(!QDir(m_scratch->file("gone")).exists());
+}
+
+void OptionsetDialogTest::accepting_stores_the_edits() {
+    // The expected records differ from the present ones by the edits alone, so comparing whole
+    // records also catches an edit that lands in another field.
+    SettingRec expected_settings = m_settings;
+    expected_settings.HomeADR += QStringLiteral("faq");
+    OptionRec expected_options = m_options;
+    expected_options.items[1].disp_name = QStringLiteral("件名：");
+    expected_options.items[7].disp_name = QStringLiteral("*****");
+    expected_options.items[4].show_name = 0;
+    expected_options.items[3].show_item = 0;
+    expected_options.items[0].show_item = 1;
+    expected_options.items[0].disp_order = -32768;
+    expected_options.items[2].disp_order = 32767;
+    expected_options.items[5].disp_order = 12;
+    open();
+    control<QLineEdit>("Text1(9)")->setText(expected_settings.HomeADR);
+    control<QLineEdit>("Text2(1)")->setText(QStringLiteral("件名："));
+    control<QLineEdit>("Text2(7)")->setText(QStringLiteral("*****"));
+    control<QCheckBox>("Check1(4)")->setChecked(false);
+    control<QCheckBox>("Check2(3)")->setChecked(false);
+    control<QCheckBox>("Check2(0)")->setChecked(true);
+    // The order boxes take both ends of the 16-bit range, and blanks around a number.
+    control<QLineEdit>("Text3(0)")->setText(QStringLiteral("-32768"));
+    control<QLineEdit>("Text3(2)")->setText(QStringLiteral("32767"));
+    control<QLineEdit>("Text3(5)")->setText(QStringLiteral(" 12 "));
+    click("Command2(0)");
+    QCOMPARE(m_prompts.texts(), QStringList());
+    QCOMPARE(m_dialog->outcome(), OptionsetDialog::Outcome::Accepted);
+    QVERIFY(m_settings == expected_settings);
+    QVERIFY(m_options == expected_options);
 }
 
 void OptionsetDialogTest::cancelling_with_usable_folders_changes_nothing() {
@@ -386,6 +419,13 @@
     QTest::newRow("order, beyond 16 bits") << "Text3(0)"
                                            << "40000"
                                            << "IDの表示順";
+    // The first numbers outside the range on either side.
+    QTest::newRow("order, just above the range") << "Text3(0)"
+                                                 << "32768"
+                                                 << "IDの表示順";
+    QTest::newRow("line width, just below the range") << "Text4(1)"
+                                                      << "-32769"
+                                                      << "文字数変更の既定値";
     QTest::newRow("history, fraction") << "Text4(0)"
                                        << "1.5"
                                        << "履歴の数";
